The Bitrun tests check little of what an opened image answers. They read the initial value of only one register, compare only the entry count of the sample parameter, and ask the image opened from a file only for its design name. A runtime that cut a 64-bit initial value short or swapped the parameter's entries would pass. The sample design's answers should be checked in full detail whether it is opened from memory, with padding or from a file. The deliverables' registers should answer by name and address, and an intact image should open after the refused ones. Keep the existing checks.

The first test opens the sample image and asks a selection of questions. It compares the names of registers 1 and 4, the address of `Sample_Wide`, the widths at 0x18 and 0x20, and the writable state at 0x10 and 0x18. Only one initial value is read, the text at 0x40. These spot checks are correct, but most of what the design determines is never compared with anything.

The gap matters most for `hapRegisterInit`. Its `HapValue` carries a kind, an integer, a real and a text, and the test looks only at `text`. The comment above `kDesign` says that the design deliberately exercises a 64-bit hex init and a register without init. Neither of those two cases is queried today, so the design is only shown to parse, not to come back with the right values.

`Sample_Wide` shows this with numbers. Its init is 0x123456789, which does not fit in 32 bits. If the runtime kept only the low half, `hapRegisterInit` at 0x18 would deliver 0x23456789. The present test never asks for that value and would pass. With a comparison of `init.integer` against 0x123456789, the same fault fails at once, and the trace names `Sample_Wide`.

The parameter details have the same weakness. The present lines check that item 2 has a non-null `parameter` and that its `entryCount` is 2. If the runtime returned `ON` before `OFF`, or lost the display name, the count would still be 2 and the test would still pass. The host's parameter tree is fed from this structure, according to the comment in `bitrun.h`, so the names, values and texts deserve a direct comparison.

I could add the missing expectations to the first test only. The file test, however, also opens the sample design and then compares nothing but `hapDesignName`. Copying a long list of expectations there would give two lists that drift apart. I prefer one helper, `expectSampleAnswers`, which takes a handle and a short description of how the image was opened. Each test that successfully opens the sample image can then call it.

Inside the helper a small table holds one row per register: name, address, width, writable state, init kind, and the integer or text. A loop puts the same questions to each row, so no register is checked less than its neighbour. The name is looked up by its 1-based index, the address by name, and everything else by address. This preserves the checks that move out of the first test, and it extends them to the registers that were skipped.

The register without init needs some care. A zero-initialised `HapValue` already has kind 0, which is also the kind for no value. If `hapRegisterInit` returned success for `Sample_Short` without writing anything, a comparison with 0 would pass by accident. I therefore start the value with kind -1, so that the expected 0 must come from the runtime. The integer and the text are compared only for the kinds that use them, because the header makes no promise about the unused fields.

For the items I check the magic number, the name, the kind and whether `parameter` is present. The sample's three items are a module, an event and a parameter, and `hap_format.h` numbers these kinds 0, 1 and 2, so the expected kind equals the item's position. The header says that `parameter` is null unless the kind is 2, and the helper checks both directions. I leave `index` and the parameter's numeric `type` alone. The header does not state from where `index` counts, nor which record number an enum gets, and a test should not guess at either.

The raw byte reads at offsets 8 and 20 in the first test stay as they are. They protect the layout that the applet relies on, whereas field access in the helper would follow a layout change silently. The queries that must find nothing also remain in that test: register indices 0 and 5, the lower-case name, the address 0x99, and the item indices 3 and -1. I add one companion there: `hapRegisterInit` at 0x99 must return false, as its comment in the header promises.

The refusal test has a different hole. It compares `hapOpenHandleCount()` with `before` after a loop of refused opens, and every open in that part of the test is expected to fail. If the count were constant, or if the undamaged image `good` could not be opened at all, those expectations would still hold. The damaged cases are probably derived from `good`, so they prove something only when `good` itself is acceptable.

I therefore open `good` right after the loop. The count must then be `before + 1`, and it must return to `before` once the handle is closed. Suppose `before` is 0. The present lines accept a function that always returns 0, while the new lines expect 1 during the open and reject it. Using `Opened` in an inner block closes the handle before the last comparison. Running `expectSampleAnswers` on it also shows that padding and the preceding refusals do not disturb the answers.

The deliverables need another kind of check. Their test compares `hapRegisterCount` with a fixed number and counts the items, but it never asks for a single register. I do not want to copy tables of real registers into a test. Instead I walk the 1-based indices up to the expected count and require that each name is present, that it leads to an address other than -1, that this address has a nonzero width, and that `hapRegisterInit` knows it. The index just past the count must give null. For `Twinport` this asks about 199 registers and then index 200.

Failure output matters with this many comparisons in loops. `SCOPED_TRACE` in the helper reports how the image was opened and which register or item was being examined, and the deliverable checks append the register name or the image name. The helper uses `ASSERT_NE` before it dereferences a record. Such a failure leaves only the helper, so the calling test goes on to close its handle. In the deliverables test a missing name does end the test with the handle still open. The null check on the handle just above does not have that problem, but I accept it here because the refusal test compares against its own starting count.

The expected values now stand in two places, the design text and the helper. That is intentional, since deriving them from the design text would need a second parser and would test little. I extend the comment above `kDesign` to say that both have to change together. Everything expected here follows from the sample design and from the documented behaviour in the two headers, so no change in the runtime should be necessary.

@@ -16,7 +16,8 @@
 
 // Exercises a quoted init holding '#', a trailing comment, a 64-bit hex init, a register without
 // init, and a parameter bound to an item of kind parameter. Items are indexed from 0 in line
-// order, registers from 1.
+// order, registers from 1. expectSampleAnswers below repeats these values, so the two change
+// together.
 const std::string kDesign =
     "design Sample\n"
     "dma 2\n"
@@ -36,25 +37,89 @@
   ~Opened() { hapClose(hap); }
 };
 
+// Compares the answers of an opened Sample image with kDesign. `how` tells in a failure message
+// how the image was opened.
+void expectSampleAnswers(void* hap, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(hap, nullptr);
+  EXPECT_STREQ(hapDesignName(hap), "Sample");
+  EXPECT_EQ(hapDmaCount(hap), 2);
+
+  // The init kinds are those of HapValue: 0 none, 1 integer, 3 text.
+  const struct {
+    const char* name;
+    int address;
+    int width;
+    bool writable;
+    int initKind;
+    std::uint64_t integer;
+    const char* text;
+  } registers[] = {
+      {"Sample_Width", 0x10, 32, true, 1, 1024, nullptr},
+      {"Sample_Wide", 0x18, 64, false, 1, 0x123456789, nullptr},
+      {"Sample_Short", 0x20, 16, true, 0, 0, nullptr},
+      {"Sample_Text", 0x40, 512, false, 3, 0, "hello # not a comment"},
+  };
+  EXPECT_EQ(hapRegisterCount(hap), 4);
+  int index = 0;
+  for (const auto& r : registers) {
+    SCOPED_TRACE(r.name);
+    ++index;
+    EXPECT_STREQ(hapRegisterName(hap, index), r.name);
+    EXPECT_EQ(hapRegisterAddress(hap, r.name), r.address);
+    EXPECT_EQ(hapRegisterWidth(hap, r.address), r.width);
+    EXPECT_EQ(hapRegisterWritable(hap, r.address) != 0, r.writable);
+    // Starts with an impossible kind, so that "none" has to come from the runtime.
+    HapValue init{-1, 0, 0.0, nullptr};
+    ASSERT_TRUE(hapRegisterInit(hap, r.address, &init));
+    EXPECT_EQ(init.kind, r.initKind);
+    if (r.initKind == 1) {
+      EXPECT_EQ(init.integer, r.integer);
+    }
+    if (r.initKind == 3) {
+      EXPECT_STREQ(init.text, r.text);
+    }
+  }
+
+  // One item of each kind, in the order of the kind numbers 0, 1 and 2.
+  const char* const items[] = {"Sample_Module", "Sample_Event", "Sample_Parameter"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(items[i]);
+    const HapItemRecord* item = hapItem(hap, i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->magic, 0x4d455449u);
+    EXPECT_STREQ(item->name, items[i]);
+    EXPECT_EQ(item->kind, i);
+    EXPECT_EQ(item->parameter != nullptr, i == 2);
+  }
+
+  const HapParameterInfo* mode = hapItem(hap, 2)->parameter;
+  ASSERT_NE(mode, nullptr);
+  EXPECT_NE(mode->writable, 0);
+  EXPECT_STREQ(mode->category, "A/B");
+  EXPECT_STREQ(mode->display, "Mode");
+  EXPECT_EQ(mode->unit, nullptr);
+  ASSERT_EQ(mode->entryCount, 2);
+  EXPECT_STREQ(mode->entryNames[0], "OFF");
+  EXPECT_EQ(mode->entryValues[0], 0);
+  EXPECT_STREQ(mode->entryTexts[0], "Off");
+  EXPECT_STREQ(mode->entryNames[1], "ON");
+  EXPECT_EQ(mode->entryValues[1], 1);
+  EXPECT_STREQ(mode->entryTexts[1], "On");
+}
+
 TEST(Bitrun, AnswersRegisterAndItemQueries) {
   Opened image(buildImage(kDesign));
   ASSERT_NE(image.hap, nullptr);
-  EXPECT_EQ(hapRegisterCount(image.hap), 4);
-  EXPECT_STREQ(hapRegisterName(image.hap, 1), "Sample_Width");
-  EXPECT_STREQ(hapRegisterName(image.hap, 4), "Sample_Text");
+  expectSampleAnswers(image.hap, "opened from memory");
   EXPECT_EQ(hapRegisterName(image.hap, 0), nullptr);
   EXPECT_EQ(hapRegisterName(image.hap, 5), nullptr);
-  EXPECT_EQ(hapRegisterAddress(image.hap, "Sample_Wide"), 0x18);
   // Name lookup is case-sensitive.
   EXPECT_EQ(hapRegisterAddress(image.hap, "sample_wide"), -1);
-  EXPECT_EQ(hapRegisterWidth(image.hap, 0x18), 64);
-  EXPECT_EQ(hapRegisterWidth(image.hap, 0x20), 16);
+  // No register lies at 0x99.
   EXPECT_EQ(hapRegisterWidth(image.hap, 0x99), 0);
-  EXPECT_NE(hapRegisterWritable(image.hap, 0x10), 0);
-  EXPECT_EQ(hapRegisterWritable(image.hap, 0x18), 0);
   HapValue init{};
-  ASSERT_TRUE(hapRegisterInit(image.hap, 0x40, &init));
-  EXPECT_STREQ(init.text, "hello # not a comment");
+  EXPECT_FALSE(hapRegisterInit(image.hap, 0x99, &init));
 
   // The applet reads the name at offset 8 and the kind at offset 20.
   const auto* record = reinterpret_cast<const unsigned char*>(hapItem(image.hap, 1));
@@ -70,9 +135,6 @@
   // Three items make index 3 the first one past the end.
   EXPECT_EQ(hapItem(image.hap, 3), nullptr);
   EXPECT_EQ(hapItem(image.hap, -1), nullptr);
-  ASSERT_NE(hapItem(image.hap, 2)->parameter, nullptr);
-  EXPECT_EQ(hapItem(image.hap, 2)->parameter->entryCount, 2);
-  EXPECT_EQ(hapDmaCount(image.hap), 2);
 }
 
 // Every way an image can be spoilt gives a null handle, never a crash.
@@ -113,6 +175,13 @@
     hapClose(hap);
   }
   EXPECT_EQ(hapOpenHandleCount(), before);
+  // The refusals prove something only if the undamaged image opens and is counted.
+  {
+    Opened intact(good);
+    EXPECT_EQ(hapOpenHandleCount(), before + 1);
+    expectSampleAnswers(intact.hap, "padded image after the refused ones");
+  }
+  EXPECT_EQ(hapOpenHandleCount(), before);
   // A null image and a mode other than 1 are refused too.
   EXPECT_EQ(hapOpenMemory(nullptr, 10, 1), nullptr);
   EXPECT_EQ(hapOpenMemory(good.data(), good.size(), 0), nullptr);
@@ -123,7 +192,7 @@
   orca::test::writeFile("Sample.hap", buildImage(kDesign));
   void* hap = hapOpenFile("Sample.hap", 1874, 1);
   ASSERT_NE(hap, nullptr);
-  EXPECT_STREQ(hapDesignName(hap), "Sample");
+  expectSampleAnswers(hap, "opened from a file by bare name");
   hapClose(hap);
   // Any version other than 1874 is refused, even for an intact file.
   EXPECT_EQ(hapOpenFile("Sample.hap", 1875, 1), nullptr);
@@ -145,6 +214,17 @@
     void* hap = hapOpenMemory(image.data(), image.size(), 1);
     ASSERT_NE(hap, nullptr) << e.name;
     EXPECT_EQ(hapRegisterCount(hap), e.registers);
+    // Each name leads to an address that the other register queries know.
+    for (int i = 1; i <= e.registers; ++i) {
+      const char* name = hapRegisterName(hap, i);
+      ASSERT_NE(name, nullptr) << e.name << " register " << i;
+      int address = hapRegisterAddress(hap, name);
+      EXPECT_NE(address, -1) << name;
+      EXPECT_NE(hapRegisterWidth(hap, address), 0) << name;
+      HapValue init{};
+      EXPECT_TRUE(hapRegisterInit(hap, address, &init)) << name;
+    }
+    EXPECT_EQ(hapRegisterName(hap, e.registers + 1), nullptr) << e.name;
     // Items are counted from index 0 until hapItem returns null.
     int items = 0;
     while (hapItem(hap, items)) ++items;
